When another program holds the record file and loading, storing or deleting a grid row fails for that reason, the message shows at most a bare status number. It should also say why the operation failed, so that the user knows to try again. Messages for other failures should stay as they are.

The grid rows report a failed operation in four places: two for reading the stored record, one for writing it and one for deleting it. Each shows a fixed text, and all but one append `statusText`. A record store answers 85, `records::status::FileLocked`, when another program held what the operation needed for longer than `LockWaitMs`. That case differs from a disk or position error, because waiting a moment and repeating the action normally cures it. The present messages do not tell the user this, and the one that says just "Error getting data" does not even give the number.

The reason already exists. `RecordStore` documents `openError()` as telling why the last operation failed, and `StoreMessages.h` has a sentence for a held file that ends in "please try again". I add a small helper, `inUseReason`, next to `rowIsEmpty`. It returns that reason on a line of its own for status 85 and empty text for any other status. I append its result rather than replace the messages, so the status number stays where it is shown today. I also decide against an automatic retry: the store has already waited, and a loop would hold up the window for longer.

Suppose an update in `storeGridRow` ends with status 85. Today the user reads "Error on insert. Error number  85". With the helper, the same text is followed by a second line, probably saying that the record file is in use by another program and asking the user to try again. With status 2, the helper returns empty text and the message is still "Error on insert. Error number  2". If `openError()` is empty, nothing is appended, so no message ends in a stray line break.

The return values and the row handling do not change, so the callers in the line and product steps need nothing new. A test should hold a lock on a record file from a second connection, try to store and to delete a row, and check that the message contains both 85 and the text of `openError()`. A second test should pin the unchanged wording for another status. It still has to be checked that both storages fill `openError()` when a read, and not just a write, runs into the lock.

@@ -17,6 +17,19 @@
         if (!grid.CellValue(row, c).isEmpty())
             return false;
     return true;
+}
+
+// What a failure message adds when another program held the record file for
+// longer than the operation waits: the reason, on a line of its own. Empty
+// for any other status.
+QString inUseReason(const RecordAccessObject &records)
+{
+    if (records.Status() != records::status::FileLocked)
+        return QString();
+    const QString reason = records.openError();
+    if (reason.isEmpty())
+        return QString();
+    return "\n" + reason;
 }
 
 } // namespace
@@ -62,7 +75,7 @@
     case StoredRow::AsRead:
         return true;
     case StoredRow::ReadFailed:
-        m_dialogs.message("Error getting data", "Error");
+        m_dialogs.message("Error getting data" + inUseReason(records), "Error");
         return false;
     case StoredRow::ChangedElsewhere:
         reloadGrid(grid);
@@ -103,7 +116,7 @@
     } else if (status == 5)
         m_dialogs.message("Duplicate product key entry attempted.  Please edit your existing entry", "Error");
     else if (status > 0)
-        m_dialogs.message("Error on insert.  Error number " + statusText(status), "Error");
+        m_dialogs.message("Error on insert.  Error number " + statusText(status) + inUseReason(records), "Error");
 }
 
 bool frmInvoices::deleteGridRow(RecordAccessObject &records, FlexGrid &grid)
@@ -117,7 +130,7 @@
     case StoredRow::AsRead:
         break;
     case StoredRow::ReadFailed:
-        m_dialogs.message("Error getting data. Error " + statusText(records.Status()), "Error");
+        m_dialogs.message("Error getting data. Error " + statusText(records.Status()) + inUseReason(records), "Error");
         return false; // the row stays on screen, as stored
     case StoredRow::ChangedElsewhere:
         return true;
@@ -129,7 +142,7 @@
         return true;
     }
     if (status > 0) {
-        m_dialogs.message("Error deleting data.  Error " + statusText(status), "Error");
+        m_dialogs.message("Error deleting data.  Error " + statusText(status) + inUseReason(records), "Error");
         return false;
     }
     rowsAsRead(grid).remove(grid.CellValue(r, 0));
